The per-control binding test only covers a change that is written when focus leaves the control. A user can also post the row with the cursor still in the control, or cancel it, and the table of control cases never goes through either path. Run every case through both. A post must store the pending change, and a cancel must drop it and show the stored value again, including when the pending text is an invalid date. Dropped input that resurfaces later would corrupt a row without anyone noticing. Keep the existing checks.

The parameterised test BindingRoundTrip takes a BindCase, opens the query on the case's row, binds the control and checks what it shows. It then makes the user's change while the control has focus. At that point the dataset is in Edit and the field still holds its old text, so the change is pending. The test ends this pending state in one way only: it moves focus to another widget and reads the field.

A pending change can end in two other ways. The row can be posted while the control still has focus, in which case the value must reach the field without any focus move. The row can also be cancelled, in which case the value must not reach the field at all. DataControl shares the binding logic, but it leaves loadValue and writeValue to the control classes, so a check on one kind of control says little about the others.

Cancel is the more delicate of the two. After a cancel, each control has to load the old value over whatever the user chose, which is a different job from loading it into a fresh control. A radio group whose field matches none of its items must go back to having no button checked, and a spin edit on a null field must go back to its initial number. The existing flow loads each control before the change, and it never checks the display again after the change.

The case table already holds everything both paths need. expectShown is what the control shows for the stored value, so it is also what the control must show after a cancel. expectField is the field text once the change is written, and that text should not depend on whether a focus move or a post caused the write. The struct therefore needs no new member. Only the comment on expectField has to change, because it ties the text to focus leaving.

The obstacle is that the setup sits inside the body of the single test. Two more tests would each need the same steps: opening, binding, checking the display, activating the window, capturing the old text and making the change. I move those steps into a bindAndChange method on the BindingRoundTrip fixture, and the widget, the DataControl pointer, the second line edit and the old field text become members. Each test then starts from the same pending state and differs only in how it ends that state.

I considered extending the existing test instead, with a cancel first and a second change afterwards. That would make every failure depend on the steps before it, and some changes would start from a different cursor position the second time. Separate tests give each case a fresh database and a fresh control, and the failing test's name says which path broke. The existing INSTANTIATE_TEST_SUITE_P covers the whole suite, so both new tests run for every value in kBindCases with no further registration.

The checks that move into the method stay as strict as they are today: the display on load, the Edit state after the change, and the unchanged field while the control has focus. I also assert that Modified() is true at that point. DataControl documents this flag as a user change that has not been written yet, and that is exactly the state the method promises to leave behind. Without this check, a later assertion that the flag is false could pass without proving anything.

The method contains an ASSERT_NE on the dynamic_cast, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a null control pointer. This also stops the test when activating the window or setting the focus fails, and in that situation the later checks would mean little anyway.

The post test calls Post directly after the change, with no focus move in between. It expects the field to hold expectField, the control to have nothing pending and the dataset to be back in Browse. It does not apply and re-read the row, because the focus test already does that after its own post, and repeating it would only exercise the database layer again.

In the cancel test, the order of the checks matters. A number edit shows its plain number while it has focus and its masked text otherwise, whereas expectShown holds the unfocused text. So I check the pending flag right after Cancel, then move focus away, and only then compare the display. Moving focus is also part of the check: if the control still held the dropped value, leaving it would write that value or start a new edit. The field text and the Browse state after the move rule out both.

The exit-hook test is a good place to pin down the same rule through its log, because it records every write to NOME. Today it ends with three entries, the last being "exit anax", which shows that leaving without a change writes nothing. I continue from there: focus returns to the control, "y" is typed, the row is cancelled and focus leaves. The fourth entry must be "exit ana", because the cancel also takes back the earlier unposted "anax".

If a pending value survived the cancel, the log would contain a write entry before the exit entry, so its size would be five instead of four, and the entry at index 3 would not be "exit ana". Checking both the size and the text tells a late write apart from a row that was not restored. This relies on OnChange staying silent when Cancel restores the row. Field documents that hook as running after the value was changed through the field, so a restore should not trigger it.

The invalid-date test stops at a point where the user is stuck: the text cannot be converted, focus has come back to the control, Post throws EConvertError and the dataset stays in Edit. Cancel is the natural way out, so I check it there. After Cancel the date edit must have nothing pending, show "15/03/2024" instead of the rejected text, and leave the dataset in Browse. The control still has focus at that point, and a date's edit text is probably the same as its display text, because the same mask serves both.

These expectations follow from what DataControl and Query document about writing before a post, dropping pending values and leaving the edit state. The part I am least sure of is how each kind of control reloads after a cancel, and that is what the cancel test is there to pin down. Finally, the opening comment of the file says it covers what a change writes and when, so it should now also mention what drops a change.

@@ -1,5 +1,5 @@
 // Data-aware controls against a real query: what each shows, what the user's
-// change writes into the field, and when.
+// change writes into the field, when it is written, and what drops it.
 #include "ui/apperrors.h"
 #include "ui/dbcontrols.h"
 #include "ui_fixture.h"
@@ -26,7 +26,7 @@
     std::function<QString(QWidget*)> shown;             // what it shows on load
     QString expectShown;
     std::function<void(QWidget*)> change;               // the user's change (the control has focus)
-    QString expectField;                                // field text after focus leaves; "<null>" for null
+    QString expectField;                                // field text once the change is written; "<null>" for null
 };
 
 // Maps a null field to "<null>" so a null value can be told apart from an empty string.
@@ -163,35 +163,50 @@
 // Makes gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 
-class BindingRoundTrip : public UiFixture, public ::testing::WithParamInterface<BindCase> {};
+class BindingRoundTrip : public UiFixture, public ::testing::WithParamInterface<BindCase> {
+protected:
+    // Shows the case's row in the bound control and makes the user's change, leaving it pending:
+    // the control has focus and the field still holds its old value.
+    void bindAndChange()
+    {
+        const BindCase& c = GetParam();
+        query->Open();
+        query->setRecNo(c.row);
+        // The control is made without a parent and handed to the fixture's add. The dynamic_cast
+        // checks that every case's widget is a DataControl.
+        widget = add(c.make(nullptr));
+        control = dynamic_cast<DataControl*>(widget);
+        ASSERT_NE(nullptr, control);
+        other = add(new QLineEdit);
+        control->setDataSource(&source);
+        control->setDataField(QString::fromLatin1(c.field));
+        EXPECT_EQ(c.expectShown, c.shown(widget)) << c.name;
+        activate();
+
+        // Captured before the change so the last check can show that the change alone writes
+        // nothing.
+        before = fieldText(*query, c.field);
+        focus(widget);
+        c.change(widget);
+        EXPECT_EQ(DataSetState::Edit, query->State()) << c.name << ": typing starts the edit";
+        EXPECT_TRUE(control->Modified()) << c.name << ": the change is pending";
+        EXPECT_EQ(before, fieldText(*query, c.field)) << c.name << ": nothing is written while the control has the focus";
+    }
+
+    QWidget* widget = nullptr;
+    DataControl* control = nullptr;
+    QLineEdit* other = nullptr;
+    QString before;                                     // field text before the change
+};
 
 } // namespace
 
 TEST_P(BindingRoundTrip, ShowsTheFieldAndWritesTheChangeWhenFocusLeaves)
 {
-    // Flow: show the row, bind, check the display, change with focus, check that nothing is
-    // written yet, move focus away, check the field, then post, apply, commit and re-read the row.
+    // Flow: make the change, move focus away, check the field, then post, apply, commit and
+    // re-read the row.
     const BindCase& c = GetParam();
-    query->Open();
-    query->setRecNo(c.row);
-    // The control is made without a parent and handed to the fixture's add. The dynamic_cast
-    // checks that every case's widget is a DataControl.
-    QWidget* w = add(c.make(nullptr));
-    auto* control = dynamic_cast<DataControl*>(w);
-    ASSERT_NE(nullptr, control);
-    auto* other = add(new QLineEdit);
-    control->setDataSource(&source);
-    control->setDataField(QString::fromLatin1(c.field));
-    EXPECT_EQ(c.expectShown, c.shown(w)) << c.name;
-    activate();
-
-    // Captured before the change so the next check can show that the write waits until focus
-    // leaves.
-    const QString before = fieldText(*query, c.field);
-    focus(w);
-    c.change(w);
-    EXPECT_EQ(DataSetState::Edit, query->State()) << c.name << ": typing starts the edit";
-    EXPECT_EQ(before, fieldText(*query, c.field)) << c.name << ": nothing is written while the control has the focus";
+    ASSERT_NO_FATAL_FAILURE(bindAndChange());
     focus(other);
     EXPECT_EQ(c.expectField, fieldText(*query, c.field)) << c.name;
 
@@ -205,6 +220,30 @@
     query->Open();
     query->setRecNo(c.row);
     EXPECT_EQ(c.expectField, fieldText(*query, c.field)) << c.name << " after reading the row again";
+}
+
+TEST_P(BindingRoundTrip, PostWritesTheChangeWhileTheControlHasFocus)
+{
+    const BindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bindAndChange());
+    query->Post();
+    EXPECT_EQ(c.expectField, fieldText(*query, c.field)) << c.name;
+    EXPECT_FALSE(control->Modified()) << c.name << ": the post leaves nothing pending";
+    EXPECT_EQ(DataSetState::Browse, query->State()) << c.name;
+}
+
+TEST_P(BindingRoundTrip, CancelDropsTheChangeAndShowsTheFieldAgain)
+{
+    const BindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bindAndChange());
+    query->Cancel();
+    EXPECT_FALSE(control->Modified()) << c.name << ": the cancel drops the change";
+    // The display is compared once focus has left, because a focused number edit shows the plain
+    // number. Leaving must not write the dropped change either.
+    focus(other);
+    EXPECT_EQ(c.expectShown, c.shown(widget)) << c.name;
+    EXPECT_EQ(before, fieldText(*query, c.field)) << c.name;
+    EXPECT_EQ(DataSetState::Browse, query->State()) << c.name << ": leaving starts no new edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BindingRoundTrip, ::testing::ValuesIn(kBindCases),
@@ -248,6 +287,13 @@
     focus(next);
     EXPECT_EQ(3, log.size()) << "leaving without a change runs the hook but writes nothing";
     EXPECT_EQ(QStringLiteral("exit anax"), log.value(2));
+    // Cancel drops the pending "y" and takes back the unposted "anax", so the hook reads "ana".
+    focus(code);
+    typeInto(code, QStringLiteral("y"));
+    query->Cancel();
+    focus(next);
+    EXPECT_EQ(4, log.size()) << "a cancelled change is not written on leaving";
+    EXPECT_EQ(QStringLiteral("exit ana"), log.value(3));
 }
 
 // Post is called while the edit still has focus and pending text, and the value 2,75 must still
@@ -296,6 +342,11 @@
     // stays in Edit.
     EXPECT_THROW(query->Post(), rg::data::EConvertError);
     EXPECT_EQ(DataSetState::Edit, query->State());
+    // Cancel drops the invalid text, so the control shows the stored date again.
+    query->Cancel();
+    EXPECT_FALSE(date->Modified());
+    EXPECT_EQ(QStringLiteral("15/03/2024"), date->text());
+    EXPECT_EQ(DataSetState::Browse, query->State());
 }
 
 TEST_F(ControlBehaviour, FollowsTheDataSourceState)
